The list of paired Bluetooth devices comes back in whatever order the scan found them, so a receipt printer can sit below headsets, phones and keyboards, and nothing tells the user which entry to pick. Please order the list so that devices announcing themselves as printers come first, then devices that could plausibly be one because they offer the serial port service or do not state what they are, and then the rest. Each paired device listed today must stay listed with the same name and address, and devices of equal likelihood should keep the order of the scan.

Today pairedDevices() walks over agent->discoveredDevices(), skips what local.pairingStatus() calls Unpaired, and appends the name and address of everything else to out. The list therefore has the order of the scan. A desktop machine is often paired with headphones, a phone or a mouse as well, and any of them can stand above the printer that the user is looking for.

The cause is that the loop drops information it already has. Each QBluetoothDeviceInfo carries the class of device, as majorDeviceClass() and minorDeviceClass(), and sometimes a list of service UUIDs. Only info.name() and info.address() survive the loop. BluetoothDevice has just those two fields, so the app cannot recover the distinction later, and a cheap thermal printer often has a name that says little about what it is.

I considered returning only the devices that announce themselves as printers. That would be shorter, but it is risky: inexpensive serial printers probably do not all report a proper class, and one that reports it wrongly would vanish from the list with no way to choose it. A wrong guess about order costs the user a glance further down, whereas a wrong guess in a filter makes the printer unusable. So every paired device stays in the list and only its position changes.

Another way would be a new field in BluetoothDevice that marks printers. That type belongs to the shared interface, so other code would have to learn about the field before anyone benefited. The order of the list is something that a caller showing it as returned gets for free, and it fits within this implementation. I have not confirmed that no screen sorts the list again by itself; that still has to be checked, because such a sort would hide the improvement.

I use three ranks, Printer, Possible and Other, declared in the order in which they should appear. A device is Printer when its major class is ImagingDevice and the ImagePrinter bit is set in the minor class. This has to be a bit test and not an equality test, because the imaging minor class holds one bit per function. A machine that both prints and scans has ImageScanner set next to ImagePrinter, and comparing for equality would miss it.

Possible covers two situations. One is a device whose class leaves its kind open: the major class is MiscellaneousDevice or UncategorizedDevice, or it is ImagingDevice with no function bit set. The other is a device that lists the SerialPort service among its UUIDs, whatever its class says. A serial port is what this link needs, so such a device is a better candidate than one that states another kind and does not list the service. Service UUIDs probably do not reach the scan result on every platform, so their absence must not exclude anything; it only means that the class alone decides.

The example values are easiest to follow as raw class numbers. Suppose the scan finds a paired headset with class 0x240404, then a paired device with class 0x001F00, then a paired printer with class 0x000680, none of them with service UUIDs. The present loop returns headset, unknown device, printer. With the ranking, the headset has major class AudioVideoDevice and becomes Other, the second is UncategorizedDevice and becomes Possible, and the third is ImagingDevice with minor value 0x20, which is ImagePrinter. The result is printer, unknown device, headset.

For ordering I choose std::stable_sort over std::sort, since entries of equal rank should keep the order in which discoveredDevices() gives them. If two headsets are the only paired devices found, both are Other and the list is the same as today. The same holds for an empty result, where the sort has nothing to do. The rank is computed once per device and kept beside the BluetoothDevice in a small struct, so the comparison needs only the two ranks, and out is filled from the sorted entries.

One weakness remains by design: some phones and computers offer a serial port too, so they can rank as Possible and stand beside an unlabelled printer. They still come after any device that announces itself as a printer, and nothing is hidden, so I accept that. The pairing check stays in front of the ranking, which means that unpaired devices are still left out. The comment at the top of the source should mention the new order, because a caller can now rely on it.

The whole path needs a Bluetooth adapter, so the ranking is the part worth pinning down in a test. QBluetoothDeviceInfo can be built from an address, a name and a class number, which makes the cases cheap: a plain printer, a printer with a scanner bit, a camera without the serial port service, an uncategorized device, and a phone with and without that service. A further case should hold two devices of equal rank and check that their order survives the sort.

@@ -2,18 +2,23 @@
  * Finds paired printers by a classic Bluetooth scan and drives one serial port socket with
  * coroutines that wait on Qt signals. The waits carry a time limit, and failures come back as
  * false or an empty list. connect() creates the socket that isConnected() and writeBytes() then
- * use, so it has to come first; until then both answer false.
+ * use, so it has to come first; until then both answer false. pairedDevices() puts the likeliest
+ * printers first, since a BluetoothDevice itself does not say what kind of device it is.
  */
 #include "platform/bluetooth/rfcomm/rfcomm_printer_link.h"
 
 #include <QBluetoothAddress>
 #include <QBluetoothDeviceDiscoveryAgent>
+#include <QBluetoothDeviceInfo>
 #include <QBluetoothLocalDevice>
 #include <QBluetoothSocket>
 #include <QBluetoothUuid>
 #include <QCoroSignal>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace qm {
 
@@ -23,6 +28,44 @@
 constexpr int kConnectMs = 10'000;
 constexpr int kDiscoverMs = 8'000;
 constexpr int kWriteMs = 30'000;
+
+// How likely a device is a printer. The list of paired devices follows the order of these values.
+enum class PrinterRank { Printer, Possible, Other };
+
+struct RankedDevice {
+    PrinterRank rank;
+    BluetoothDevice device;
+};
+
+// The imaging class has one bit per function, so a printer that also scans counts as well.
+bool saysPrinter(const QBluetoothDeviceInfo& info) {
+    return info.majorDeviceClass() == QBluetoothDeviceInfo::ImagingDevice
+        && (info.minorDeviceClass() & QBluetoothDeviceInfo::ImagePrinter) != 0;
+}
+
+// True when the device class leaves open what the device is.
+bool leavesKindOpen(const QBluetoothDeviceInfo& info) {
+    switch (info.majorDeviceClass()) {
+    case QBluetoothDeviceInfo::MiscellaneousDevice:
+    case QBluetoothDeviceInfo::UncategorizedDevice:
+        return true;
+    case QBluetoothDeviceInfo::ImagingDevice:
+        return info.minorDeviceClass() == QBluetoothDeviceInfo::UncategorizedImagingDevice;
+    default:
+        return false;
+    }
+}
+
+// A scan does not always bring the services along, so false does not rule the serial port out.
+bool listsSerialPort(const QBluetoothDeviceInfo& info) {
+    return info.serviceUuids().contains(QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::SerialPort));
+}
+
+PrinterRank printerRank(const QBluetoothDeviceInfo& info) {
+    if (saysPrinter(info)) return PrinterRank::Printer;
+    if (leavesKindOpen(info) || listsSerialPort(info)) return PrinterRank::Possible;
+    return PrinterRank::Other;
+}
 
 class RfcommPrinterLink final : public BluetoothPrinterLink {
 public:
@@ -48,12 +91,18 @@
             co_await qCoro(agent.get(), &QBluetoothDeviceDiscoveryAgent::finished,
                            std::chrono::milliseconds(kDiscoverMs + 1000));
         }
+        std::vector<RankedDevice> found;
         for (const QBluetoothDeviceInfo& info : agent->discoveredDevices()) {
             // Only devices the scan found are looked at, so a paired printer that is switched off
             // is not listed.
             if (local.pairingStatus(info.address()) == QBluetoothLocalDevice::Unpaired) continue;
-            out << BluetoothDevice{info.name(), info.address().toString()};
+            found.push_back({printerRank(info), BluetoothDevice{info.name(), info.address().toString()}});
         }
+        // Nothing is dropped by rank, because a printer may report a wrong class. The sort is
+        // stable, so devices of the same rank keep the order of the scan.
+        std::stable_sort(found.begin(), found.end(),
+                         [](const RankedDevice& a, const RankedDevice& b) { return a.rank < b.rank; });
+        for (const RankedDevice& entry : found) out << entry.device;
         co_return out;
     }
 
